The match search compares 8 bytes at a time only on little-endian hosts, so big-endian hosts compare candidates one byte at a time. On every host, the check that discards hopeless candidates looks at just two single bytes and lets many through to a full comparison. Big-endian hosts should get the word comparison too, and the discard check should be stricter. The matches found must stay identical.

CommonPrefix has an 8-byte loop, but it sits behind an if constexpr that tests for std::endian::little. On a big-endian host the function therefore goes straight to the loop that advances len by one. The result is right but slow, and the encoder calls Insert as it moves through its input, so this comparison is probably a large part of the encoding time. The only part of the 8-byte loop that depends on byte order is the step from the XOR of two words to the index of the first differing byte.

On little-endian, the first byte in memory is the least significant one, so countr_zero gives that index. On big-endian it is the most significant one, so countl_zero does. I put this choice in a small helper and let both orders into the loop. Swapping bytes after the load would also work, but it adds work to each load for no gain. A host that is neither little- nor big-endian keeps the byte loop. As an example, take ABCDEFGH against ABCDEFXH with a limit of 8. The present code on big-endian compares seven pairs of bytes and returns 6. With the new code the XOR has 51 leading zero bits, and 51 >> 3 is 6, from a single word comparison. Little-endian still gets 48 >> 3, which is also 6.

The discard check in Insert has a related weakness on all hosts. It tests the byte at best.length and the byte at 0, and a candidate that agrees on both goes on to CommonPrefix even if the bytes between them differ. A candidate can only beat the best if it agrees on all bytes from 0 through best.length. So once best.length is at least 3, I can compare the 4 bytes ending at best.length in one load. Equality of two words does not depend on byte order, so this needs no endian case. Suppose the best is 5 long, the text here is abcdefgh and a candidate is abcXYfgh. Today both single bytes match, CommonPrefix returns 3, and the candidate is dropped because 3 is not greater than 5. With the wider check, cdef differs from cXYf and CommonPrefix is not called.

The wider load starts at best.length - 3, which is not negative under that condition, and it ends at the byte the present check already reads. It therefore touches nothing further along in the buffer. Below 3 bytes the single-byte test stays. The loads go through memcpy, because these addresses have no particular alignment.

Since the check discards only candidates that could not have become the best, Insert returns the same length and position as before, and the encoder's output should not change. A test should compare Insert with a plain byte-by-byte search that follows the same chain limits. It should include first differences at each index within a word, limits that are not multiples of 8, and candidates that agree at both ends but differ in the middle. The big-endian branch has to be run on such a target or an emulator.

@@ -14,16 +14,33 @@
 namespace {
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::min() / 2;
 
+// Loads a word in host byte order from an address of any alignment.
+template <typename Word>
+Word Load(const std::uint8_t* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Index in memory of the first byte that differs between two unequal words: the lowest set
+// byte of the difference on little-endian, the highest on big-endian.
+int FirstDifference(std::uint64_t x, std::uint64_t y) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(x ^ y) >> 3;
+    } else {
+        return std::countl_zero(x ^ y) >> 3;
+    }
+}
+
 // Length of the common prefix of a and b, at most `limit`; compares 8 bytes at a time
-// (the first differing byte is the lowest set byte of the difference on little-endian).
+// unless the host is neither little- nor big-endian.
 int CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, int limit) {
     int len = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         while (len + 8 <= limit) {
-            std::uint64_t x, y;
-            std::memcpy(&x, a + len, 8);
-            std::memcpy(&y, b + len, 8);
-            if (x != y) return len + (std::countr_zero(x ^ y) >> 3);
+            const auto x = Load<std::uint64_t>(a + len);
+            const auto y = Load<std::uint64_t>(b + len);
+            if (x != y) return len + FirstDifference(x, y);
             len += 8;
         }
     }
@@ -48,8 +65,13 @@
         std::int32_t candidate = head_[h];
         for (int chain = goodLength >= kGoodLength ? kShortChainLimit : kChainLimit; candidate >= oldest && chain > 0; --chain) {
             const std::uint8_t* there = text + (candidate - base);
-            // Cheap reject: the byte that would make this match longer than the best.
-            if (there[best.length] == here[best.length] && there[0] == here[0]) {
+            // Cheap reject: the byte that would make this match longer than the best, together
+            // with the 3 bytes before it once the best is that long.
+            const int tail = best.length - 3;
+            const bool canImprove = tail >= 0
+                                        ? Load<std::uint32_t>(there + tail) == Load<std::uint32_t>(here + tail)
+                                        : there[best.length] == here[best.length];
+            if (canImprove && there[0] == here[0]) {
                 const int len = CommonPrefix(there, here, maxLength);
                 if (len > best.length) {
                     best.length = len;
